On the printed invoice, a row with a zero VAT rate shows just the rate. The nature code that says why no VAT is charged is missing from that row, so the reader of the paper copy cannot tell an exempt row from one outside the tax. Please print the row's nature code next to its rate when the rate is zero. The other row values and the set of boxes should stay as they are.

The row loop in InvoicePrintTexts goes over InvoicePrintColumns() and puts the trimmed text of one family into each box. The Esenz family is not among the columns, and the comment there says so. Nothing in the loop reads it from another column either, so the row's nature code is lost. For a row charged at 22 this does not matter, but for a row at rate zero the code is the explanation of the zero, and the paper copy leaves it out.

The obvious alternative is to list Esenz as an eighth column. That would produce fifty more boxes, while the print is documented as having 386 data boxes and a test counts exactly that many. The print's form probably has no place for the new names either. Appending the code to the description is possible too, but a long description could push it out of sight, and the code qualifies the rate, not the goods. So I join it to the rate inside the existing PercIva box, with one blank between them, much as other boxes of this print already join two fields.

The condition needs care. I add the code only when it is filled and row.rate() gives a number that is zero. Going through the number means that "0" and "0,00" both qualify, and the rate still prints as it was typed. A rate that is empty or cannot be read gives no number, so its box keeps today's text. The same holds for a nonzero rate with a leftover code, because printing a nature beside 22 would contradict the row. Rows not in use are still visited, and the usual empty ones give the same empty rate text as before.

Take a row with PercIva " 0 " and Esenz "N4". Today its rate box gets "0" and "N4" appears in none of the row's boxes; with the new rule the box gets "0 N4". A row with PercIva "22" and an empty Esenz gives "22" before and after. The right-aligned columns keep their trailing blank, so a PrezzoTot of "100,00" still becomes "100,00 ", and an empty one is still a single blank. PercIva is not right-aligned, so the joined text takes no trailing blank.

Choosing the text now depends on two fields of the row, so I move it into a small local function that takes the row and the column, and the loop only names the box and stores the result. The comment on the columns also has to say where the nature code goes. A test should pin "0" with "N4", "0,00" with a code, zero without a code, "22" with a leftover code, and an empty rate with a code, along with the unchanged box count. It still has to be checked on a real page that the rate box is wide enough for a text such as "0,00 N2.1".

@@ -9,12 +9,27 @@
 
 const QString Blank = QStringLiteral(" ");
 
+// The text of one row box. A row at rate zero shows its nature code behind the rate, in the rate's
+// box: "0,00" and "N4" give "0,00 N4". With any other rate, or one that cannot be read, the code is
+// left out, as it would contradict what the box says. An empty right-aligned value becomes a single
+// blank.
+QString RowText(const InvoiceRow& row, const InvoicePrintColumn& column)
+{
+    const QString text = row.trimmed(column.column);
+    if (column.column == RowColumn::PercIva) {
+        const QString nature = row.trimmed(RowColumn::Esenz);
+        const std::optional<Decimal> rate = row.rate();
+        if (!nature.isEmpty() && rate && rate->isZero()) return text + Blank + nature;
+    }
+    return column.rightAligned ? text + Blank : text;
+}
+
 } // namespace
 
 const std::vector<InvoicePrintColumn>& InvoicePrintColumns()
 {
-    // The nature code, Esenz, has no column in the print, so seven of the eight row families
-    // appear here.
+    // The nature code, Esenz, has no column of its own in the print, so seven of the eight row
+    // families appear here; RowText joins the code to a zero rate.
     static const std::vector<InvoicePrintColumn> columns{
         {RowColumn::Quant, false},      {RowColumn::DescBene, false},  {RowColumn::PrezzoUni, true},
         {RowColumn::PercSconto, false}, {RowColumn::Imponibile, true}, {RowColumn::PercIva, false},
@@ -59,13 +74,10 @@
                                                QStringLiteral("   -   Data: ") + value("DataDDT"));
     same({"Annotazioni"});
 
-    // Goes through all 50 rows, in use or not, giving 350 boxes. An empty right-aligned value
-    // becomes a single blank.
+    // Goes through all 50 rows, in use or not, giving 350 boxes.
     for (const InvoicePrintColumn& column : InvoicePrintColumns())
-        for (int row = 1; row <= InvoiceRowCount; ++row) {
-            const QString text = invoice.row(row).trimmed(column.column);
-            texts.insert(RowComponentName(column.column, row), column.rightAligned ? text + Blank : text);
-        }
+        for (int row = 1; row <= InvoiceRowCount; ++row)
+            texts.insert(RowComponentName(column.column, row), RowText(invoice.row(row), column));
     // The editor shows these totals in "lbl" components; the print's boxes carry the "txt" prefix
     // instead.
     for (const QString& total : {AllImponibileField, AllImpostaField, TotFatturaField})
